When the hex benchmark finds something wrong with its own input, the failure is easy to miss. If the syntax check counts errors in the generated file, or the pre-flight analysis finds it suspicious, the benchmark still works through its remaining iterations over the whole file and computes a throughput for a run already marked as failed. The program then ends with success, so a script that starts it cannot tell. A failing benchmark should stop at its first failure without setting a rate, and the program should end with a non-zero exit code. Sound runs should behave as before.

Both benchmarks guard their measurement with a plausibility test inside the timed loop. `BM_CheckFile` expects `checkFile` to return 0, and `BM_AnalyseHex` expects `report.suspicious()` to be false. If the expectation fails, each calls `state.SkipWithError` and then carries on with the next statement. That call only marks the run as failed. With the range-based form `for (auto _ : state)`, Google Benchmark leaves it to the benchmark to exit the loop, and otherwise runs all the remaining iterations.

Suppose `checkFile` returns 1 and the library has chosen 20 iterations. At present the first pass marks the run as failed, and the other 19 passes still check the whole file and call `SkipWithError` again. Control then reaches `SetBytesProcessed` and the `MB` counter, which are filled in for a run that has no valid result. With an immediate `return` after the failure, the same input costs one pass and no rate is set. `BM_AnalyseHex` has the same flaw, and its passes also compute a SHA-256 of the memory image.

The second half of the problem is the exit code. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The message appears in the output, but a script that looks at the exit code sees success. The case where `image.assign` refuses the file is affected too: that branch already returns early, yet the program still reports success.

I want one place that both marks the run and remembers the failure, so I add a small helper, `failBenchmark`, which sets a file-local `anyFailed` and passes the message on to `SkipWithError`. All three failure sites use it with the texts they have today. The helper cannot leave its caller's loop, so each site needs its own `return`, and the helper's comment says so. A `break` would also end the loop, but it would fall through to the counters, which is exactly what a failed run should not do.

For the exit code I considered a custom reporter that inspects each finished run. The field that marks a failed run has changed between library versions, and a reporter is a lot of machinery for one bit of information. Calling `std::exit` from the helper would be shorter, but it would cut off the report and prevent the other benchmark from running. A flag that `main` reads at the end avoids both problems. A plain `bool` is enough, because neither registration asks for several threads.

Replacing the macro means writing out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends the program with 1, as it does under the macro. Recent library versions may do some extra setup in the macro, for example to reduce address-layout noise, so that still has to be checked against the version the project builds with. The new `main` sits in the global namespace and can read `anyFailed` from the unnamed namespace of the same file.

For a sound file nothing changes in what is measured. `DoNotOptimize` keeps its place in both loops, the comparison in each loop is the same, and the counters are computed from the same expressions. `anyFailed` stays false and the exit code is 0. If `BM_CheckFile` fails, `BM_AnalyseHex` still runs, and its success does not clear the flag, so the exit code is 1. Missing the 300 MB/s target remains something a person reads from the `MB` counter; I do not turn it into a failure, because it depends on the machine.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily spoiling one checksum digit in the generated text should make `BM_CheckFile` report "the generated file has errors" after a single pass, make `BM_AnalyseHex` report "the generated file looks suspicious", and give exit code 1. With the file intact, both should report their rates and the program should return 0. The comment at the top of the file should state the exit code, since a script relies on it.

@@ -2,6 +2,10 @@
 // the largest size the image holds (about 30 MB of 16-byte data records, CR LF line ends, a type 4
 // record every 64 KiB). The check runs before every download, so it must not keep the technician
 // waiting: the target is at least 300 MB/s (the "MB" counter, in MB per second).
+//
+// The generated file must pass both. A benchmark that finds something wrong with it stops at once and
+// reports no rate, and the program then ends with exit code 1, so a script notices. A rate below the
+// target is not a failure: it depends on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +47,20 @@
     return file;
 }
 
+// True once any benchmark has failed; main makes the exit code from it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must return right after it: the library does not
+// leave a range-based loop by itself, and a failed run has no rate to report.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CheckFile(benchmark::State& state) {
     static firmware::HexImage image;
     if (base::Status s = image.assign(firmwareFile()); !s) {
-        state.SkipWithError(s.message().c_str());
+        failBenchmark(state, s.message());
         return;
     }
     test::NullOutputWindow window;
@@ -55,7 +69,10 @@
     for (auto _ : state) {
         const int errors = image.checkFile(scratch, log);
         benchmark::DoNotOptimize(errors);
-        if (errors != 0) state.SkipWithError("the generated file has errors");
+        if (errors != 0) {
+            failBenchmark(state, "the generated file has errors");
+            return;
+        }
     }
     const double bytes = static_cast<double>(image.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -68,7 +85,10 @@
     const std::string& file = firmwareFile();
     for (auto _ : state) {
         const firmware::HexReport report = firmware::analyseHex(file);
-        if (report.suspicious()) state.SkipWithError("the generated file looks suspicious");
+        if (report.suspicious()) {
+            failBenchmark(state, "the generated file looks suspicious");
+            return;
+        }
         benchmark::DoNotOptimize(report.imageSha256);
     }
     state.counters["MB"] =
@@ -79,4 +99,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark makes the exit code 1 (the macro's main returns
+// 0 all the same). The other benchmarks still run and are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
